The uninstaller ignores whether the Start menu and Desktop shortcuts and the entry in the list of installed apps were really deleted, and then reports plain success. A user can end up with a dead shortcut, or with an Apps entry for a program that is gone, and no hint about it. The closing message should say when a shortcut or that entry couldn't be removed, and give the path of each such shortcut. This should also work together with the existing report about the install folder. A shortcut or entry that was already missing is no failure. Quiet runs stay silent, and the present messages keep their wording.

The removal steps in `uninstall()` are fire and forget. The loop over `shortcut_paths()` calls `DeleteFileW` and drops its result, and `RegDeleteTreeW` and `RegDeleteKeyW` on `UNINSTALL_KEY` are treated the same way. At the end there are only two outcomes: the cleanup process couldn't be started, in which case the message names the folder, or everything else, in which case the message says that the program was uninstalled. A shortcut that Windows refuses to delete therefore ends in the plain success message.

That matters because of what happens next. The cleanup process removes the install folder shortly afterwards, so a remaining shortcut points at nothing, and a remaining Apps entry offers to uninstall a program whose uninstaller no longer exists. The user could easily delete a shortcut by hand, but only if told that it is there. The folder failure already gets exactly that treatment, with a path and an invitation to delete it, so I want the other two to follow the same model.

The steps happen at different moments, and the message comes only at the end, so the results have to be carried along. I use a small `Leftovers` struct with the remaining shortcuts, a flag for the Apps entry and a flag for the folder. Showing a box at each failing step would need less state, but it would interrupt the uninstall halfway and could produce several boxes in a row. Stopping at the first failure would be worse still, since the rest should go even when one part doesn't.

For the shortcuts, a false result from `DeleteFileW` is not enough to call something left over. A user who deleted the Desktop shortcut long ago gets `ERROR_FILE_NOT_FOUND`, and a missing parent folder gives `ERROR_PATH_NOT_FOUND`. Both mean that there is nothing to delete, so `remove_shortcuts` skips them. Any other code, such as access denied or a sharing violation, puts the path into the result. `GetLastError` is read directly after the failed call, before anything else can overwrite it. I don't check for the file afterwards with a second query, because the error code already answers the question and an existence check can itself fail on an unreachable folder.

The registry part has a trap. `RegDeleteTreeW` with a subkey name normally deletes that key as well, so the following `RegDeleteKeyW` usually reports `ERROR_FILE_NOT_FOUND` on a perfectly good uninstall. Treating only `ERROR_SUCCESS` as good would announce a failure nearly every time. `remove_apps_entry` therefore keeps both calls in their present order and judges by the second one: either success or not found means that the entry is gone. This also covers an entry that never existed, and a tree deletion that empties the key without removing it.

The pins stay outside this report. The `catch` around `remove_pins` covers the case where PowerShell isn't usable, and then the program doesn't know whether the user pinned anything at all. A warning there would often send people looking for something that doesn't exist. The saved sign-in is a different matter too: the detached cleanup goes over its entries once more after the uninstaller ends, so a failure of `forget_sign_in()` at that point isn't final, and its mark in the data folder is handled as before.

The texts are built in `closing_text`. With nothing left over it yields the same sentence as today, because `APP_NAME` holds the same name that the literals spell out. With only the folder left it yields the existing folder message, including the line break before the path. A remaining shortcut gets its own wording, in the singular or the plural according to the count. If a shortcut and the folder both remain, the message speaks of some of the program's files and lists the shortcuts first and the folder last.

The Apps entry has no path that is worth showing to an ordinary user, and I don't want to send anyone into the registry editor. On its own it becomes the reason given in the first sentence. When files are listed as well, it follows them after an empty line, so that nobody reads it as one more thing to delete in Explorer.

Take a Desktop shortcut with the read-only attribute, while everything else works. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that value is lost, and the box says that the program was uninstalled, full stop. Under the new lines `left.shortcuts` holds one path, and the box says that the program was uninstalled, but a shortcut couldn't be removed, followed by "You can delete it yourself:" and the shortcut's path on the next line.

Now take the ordinary case where the Desktop shortcut is already gone and the Start menu one is deleted normally. The first call succeeds, and the second fails with `ERROR_FILE_NOT_FOUND`, which is 2. `left.shortcuts` stays empty, `RegDeleteKeyW` answers 2 after the tree deletion, so `left.apps_entry` is false, and the text is the same plain success sentence as under the present lines.

The end of `uninstall()` gets simpler as well. The `catch` around starting the cleanup process now only sets `left.folder`, and the early return goes away, since one `tell` behind one `!quiet` check serves both outcomes. The failures are still collected in a quiet run, but they have no effect there: the function returns nothing, and its callers use it that way, so I don't invent a new way to signal them.

A test can pin this down by replacing the message box through `set_message_box` and putting a directory at a shortcut's path, which `DeleteFileW` refuses. It should expect that path in the closing text, and expect the install folder's path to be absent when the cleanup started. A second test should uninstall with no shortcuts and no Apps entry present and expect the plain success sentence exactly. With `--quiet` and the same blocked shortcut, no box may appear. A registry refusal is harder to arrange and probably needs a key with restricted rights, which the test would have to restore afterwards.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pellwick/desktop_install/constants.h"
 #include "pellwick/desktop_install/dialogs.h"
@@ -19,6 +21,13 @@
 
 std::wstring in_quotes(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// What the uninstall tried to remove and couldn't.
+struct Leftovers {
+    std::vector<std::filesystem::path> shortcuts;
+    bool apps_entry = false;  // the entry in the system's list of installed apps
+    bool folder = false;      // the install folder: its cleanup couldn't be started
+};
+
 void write_signed_out_mark() {
     std::error_code error;
     std::filesystem::create_directories(data_dir(), error);
@@ -33,6 +42,27 @@
                                            : std::filesystem::path();
 }
 
+// Deletes the shortcuts and answers those that couldn't be deleted. One that isn't there (the user may
+// have deleted it) doesn't count.
+std::vector<std::filesystem::path> remove_shortcuts() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& shortcut : shortcut_paths()) {
+        if (DeleteFileW(shortcut.c_str())) continue;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) left.push_back(shortcut);
+    }
+    return left;
+}
+
+// True when the Apps-list entry is gone.
+bool remove_apps_entry() {
+    const std::wstring key(UNINSTALL_KEY);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    // Deleting the tree normally takes the key itself along, which then isn't found here.
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 platform::win32::unique_handle& held_mark() {
     static platform::win32::unique_handle mark;
     return mark;
@@ -45,6 +75,30 @@
         CreateFileW(detail::uninstaller_mark().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (mark != INVALID_HANDLE_VALUE) held_mark().reset(mark);
+}
+
+// What the user is told at the end: plain success, or what is left and where.
+std::string closing_text(const Leftovers& left) {
+    std::string text = std::string(APP_NAME) + " was uninstalled";
+    auto paths = left.shortcuts;
+    if (left.folder) paths.push_back(install_dir());
+    if (paths.empty()) {
+        if (left.apps_entry) text += ", but its entry in the list of installed apps couldn't be removed";
+        return text + ".";
+    }
+
+    if (left.shortcuts.empty()) {
+        text += ", but its folder couldn't be removed.";
+    } else if (left.folder) {
+        text += ", but some of its files couldn't be removed.";
+    } else {
+        text += paths.size() == 1 ? ", but a shortcut couldn't be removed."
+                                  : ", but its shortcuts couldn't be removed.";
+    }
+    text += paths.size() == 1 ? " You can delete it yourself:" : " You can delete them yourself:";
+    for (const auto& path : paths) text += "\n" + platform::win32::narrow(path.wstring());
+    if (left.apps_entry) text += "\n\nIts entry in the list of installed apps couldn't be removed either.";
+    return text;
 }
 
 }  // namespace
@@ -83,14 +137,14 @@
         return;
     }
 
-    for (const auto& shortcut : shortcut_paths()) DeleteFileW(shortcut.c_str());
+    Leftovers left;
+    left.shortcuts = remove_shortcuts();
     // Without PowerShell pins can't be read: the rest still goes.
     try {
         remove_pins(installed_exe());
     } catch (const std::exception&) {
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str());
+    left.apps_entry = !remove_apps_entry();
 
     write_signed_out_mark();
     if (forget_sign_in()) DeleteFileW(detail::signed_out_mark().c_str());
@@ -103,13 +157,9 @@
             detail::cleanup_command(install_dir(), detail::uninstaller_mark(), data_dir()),
             detail::NO_WINDOW | DETACHED_PROCESS, system_dir());
     } catch (const std::exception&) {
-        if (!quiet)
-            tell("Velmora Tallyfold was uninstalled, but its folder couldn't be removed. You can delete it "
-                 "yourself:\n" +
-                 platform::win32::narrow(install_dir().wstring()));
-        return;
+        left.folder = true;
     }
-    if (!quiet) tell("Velmora Tallyfold was uninstalled.");
+    if (!quiet) tell(closing_text(left));
 }
 
 }  // namespace pellwick::desktop_install
